The device tests that open through the fixture's `open()` always run on a stereo output, because the channel count is fixed at 2 while the buffer size and rate can be chosen. A mono output is a supported configuration, but nothing opened that way pins its clock. Let a test ask for the channel count, with stereo still the default, and cover mono for scheduled starts on small buffers, the reopen when the new device prefers stereo, the silent fallback after a lost device, and the smoothed reading. A hard-coded two in the frame arithmetic would otherwise go unnoticed.

The fixture's `open()` takes a buffer size and a rate, but it writes a literal 2 into `sim->hardware` as the channel count. The config it builds sets only the backend and the clock, so the wished channel count stays at its default, which is also 2. Every test that goes through this helper therefore runs a stereo mix. `AudioDeviceConfig` accepts 1 or 2 channels, so mono is a configuration the engine promises to support.

This matters for clock tests in particular because the clock counts frames while the buffers hold interleaved samples. Converting between them needs the real channel count. If some step divided by a literal two instead, the stereo tests would still be right by coincidence. With 40 callbacks of 64 frames, a stereo device delivers 5120 samples, and half of that is the correct 2560 frames. A mono device delivers 2560 samples, and the same mistake would report 1280 frames. I have no reason to think the engine does this, but the present tests could not tell me if it did.

A test cannot get around the helper by setting `sim->hardware` beforehand, because `open()` overwrites the whole struct. It would have to build its own `AudioDeviceConfig` and repeat the backend and fake clock wiring. A third parameter, `channels = 2`, fits the two that are already there, and existing calls such as `open(480, 44100)` keep their meaning and still open a stereo device.

I set the channel count both on the simulated hardware and in the config. The rate is handled differently: the helper sets it only on the hardware, because one existing test is about a device whose rate differs from the wish. For channels I want the wish and the device to agree at the first open, so that these cases test the mono mix and not the negotiation of a format. The difference between wish and hardware then appears in one place only, the reopen case, where it is the point.

I considered making the whole fixture parameterised over the channel count. That would run every case twice, including those that have nothing to do with the output layout, and it would change how existing tests are declared and reported. A few named mono cases are more direct, and a failure then says which behaviour broke.

The first case mirrors the existing small-buffer test: a buffer of 64 frames, clicks scheduled at frames 100 and 2047, and 40 callbacks. Here each `pump()` must return 64 samples, since one frame is one sample in mono. The clock must read 2560 frames, and the clicks must be found at exactly 100 and 2047 when the output is read with one channel. Today `open(64)` sets up the same run, but it can only produce 128 samples per callback.

The reopen case is where a mistake is easiest to imagine. The mixer is already running in mono when the device goes away, and the new hardware prefers stereo. The backend contract says an exact open must deliver the rate and channel count the mixer already has, so the reopened format must still have one channel. The click is scheduled at 0.1 s, five callbacks of 480 frames run before the loss, and ten run after it. The clock ends at 0.15 s and the click sits at index 4800. If the reopened stream were stereo, the 2400 mono samples would be followed by interleaved pairs, and the click would first show at index 7200, so the final check would catch it as well.

The fallback case loses a mono device and refuses all further opens. The mode must become silent, the engine must still report one channel at 48000 Hz, and the clock must pass its earlier reading by more than 0.02 s. The silent pacer follows the real wall clock, not the fixture's `now`, so I use the same bounded wait as the stereo test: at most 200 sleeps of 5 ms, with an early exit once the clock has moved far enough.

For the smoothed reading I keep the arithmetic small. After one callback of 480 frames at 48 kHz the reading is 0.010, and 4 ms of fake wall time later it is 0.014. When the callback is 40 ms late, the reading must stop at 0.020, one buffer beyond the delivered audio. None of these numbers depends on the channel count, which is exactly what the case states. The pause and early-callback behaviour does not involve the layout, so I do not repeat it in mono.

No production code has to change, and no existing expectation is altered. The new cases use only engine and backend calls whose behaviour is documented, and they compare exact frame positions wherever a click is scheduled. Only the fallback case depends on real time, and there I check a lower bound and no exact value, so a slow machine should not make it fail easily.

@@ -22,10 +22,11 @@
     double now = 100.0;  // the fake wall clock
     AudioEngine audio;
 
-    bool open(int bufferFrames = 480, int rate = 48000) {
-        sim->hardware = {rate, 2, bufferFrames};
+    bool open(int bufferFrames = 480, int rate = 48000, int channels = 2) {
+        sim->hardware = {rate, channels, bufferFrames};
         AudioDeviceConfig c;
         c.backend = sim;
+        c.channels = channels;
         c.clock = [this] { return now; };
         return audio.openDevice(c);
     }
@@ -44,6 +45,18 @@
     EXPECT_EQ(loudFrames(sim->output, 2), (std::vector<int64_t>{100, 2047}));
 }
 
+TEST_F(SimulatedDevice, AMonoDeviceKeepsTheSameClockAndStarts) {
+    ASSERT_TRUE(open(64, 48000, 1));
+    EXPECT_EQ(audio.channels(), 1);
+    SourcePtr a = audio.createSource(clickClip());
+    SourcePtr b = audio.createSource(clickClip());
+    a->playAt(100.0 / 48000);
+    b->playAt(2047.0 / 48000);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(sim->pump().size(), 64u);
+    EXPECT_EQ(audio.audioFrames(), 40u * 64u);
+    EXPECT_EQ(loudFrames(sim->output, 1), (std::vector<int64_t>{100, 2047}));
+}
+
 TEST_F(SimulatedDevice, TheDeviceRateIsTakenWhenItDiffersFromTheWish) {
     ASSERT_TRUE(open(480, 44100));
     EXPECT_EQ(audio.sampleRate(), 44100);
@@ -83,6 +96,22 @@
     EXPECT_EQ(loudFrames(sim->output, 2), std::vector<int64_t>{4800}) << "the start kept its sample across the reopen";
 }
 
+TEST_F(SimulatedDevice, AMonoMixStaysMonoWhenTheNewDeviceIsStereo) {
+    ASSERT_TRUE(open(480, 48000, 1));
+    SourcePtr s = audio.createSource(clickClip());
+    s->playAt(0.1);
+    for (int i = 0; i < 5; ++i) sim->pump();
+    sim->disconnect();
+    sim->hardware.channels = 2;  // the new device prefers stereo
+    audio.update();
+    EXPECT_EQ(sim->opens(), 2);
+    EXPECT_EQ(sim->format().channels, 1) << "reopened with the mixer's channels";
+    EXPECT_EQ(audio.channels(), 1);
+    for (int i = 0; i < 10; ++i) sim->pump();
+    EXPECT_DOUBLE_EQ(audio.audioTime(), 0.15);
+    EXPECT_EQ(loudFrames(sim->output, 1), std::vector<int64_t>{4800});
+}
+
 TEST_F(SimulatedDevice, WhenTheDeviceCannotComeBackTheMixGoesOnSilently) {
     ASSERT_TRUE(open(480));
     for (int i = 0; i < 5; ++i) sim->pump();
@@ -92,6 +121,22 @@
     audio.update();
     EXPECT_EQ(audio.mode(), AudioEngine::Mode::Silent);
     // The silent pacer runs on the real wall clock.
+    for (int i = 0; i < 200 && audio.audioTime() <= before + 0.02; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(audio.audioTime(), before + 0.02);
+}
+
+TEST_F(SimulatedDevice, ALostMonoDeviceFallsBackToASilentMonoMix) {
+    ASSERT_TRUE(open(480, 48000, 1));
+    for (int i = 0; i < 5; ++i) sim->pump();
+    const double before = audio.audioTime();
+    sim->disconnect();
+    sim->refuseOpens = -1;
+    audio.update();
+    EXPECT_EQ(audio.mode(), AudioEngine::Mode::Silent);
+    EXPECT_EQ(audio.channels(), 1);
+    EXPECT_EQ(audio.sampleRate(), 48000);
+    // As in stereo, the silent pacer runs on the real wall clock.
     for (int i = 0; i < 200 && audio.audioTime() <= before + 0.02; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(audio.audioTime(), before + 0.02);
@@ -140,6 +185,16 @@
         sim->pump();
         EXPECT_DOUBLE_EQ(audio.smoothedAudioTime(), atPause);
     }
+}
+
+TEST_F(SimulatedDevice, SmoothedTimeDoesNotDependOnTheChannelCount) {
+    ASSERT_TRUE(open(480, 48000, 1));
+    sim->pump();  // at wall time 100.000: 10 ms delivered, in mono
+    EXPECT_DOUBLE_EQ(audio.smoothedAudioTime(), 0.010);
+    now = 100.004;
+    EXPECT_NEAR(audio.smoothedAudioTime(), 0.014, 1e-9);
+    now = 100.050;  // a late callback: still at most one buffer ahead
+    EXPECT_NEAR(audio.smoothedAudioTime(), 0.020, 1e-9);
 }
 
 TEST_F(SimulatedDevice, EveryVoiceInUseGivesAnInertSourceAndAWarning) {
